The store tests leave some promised behaviour unchecked. When an unusable progress.db is set aside, they plant and check a stale -wal and -shm but no -journal. They do not show what happens when the set-aside name already belongs to an earlier file, and they do not try a folder, a FIFO or a symbolic link in place of the database or one of its companions. Please cover these cases. A player's old progress must not be overwritten or separated from its journal, and an obstacle must give a plain failure with the good database left intact.

The test for unusable files plants two companions beside the bad file, progress.db-wal with "old wal" and progress.db-shm with "old shm", and later checks where they went. The store's documented contract names a third one: an unusable file is renamed together with its -wal, -shm and -journal files. Nothing in this test writes a -journal, so a store that left one behind would pass. That matters, because a rollback journal left at the old name would then sit beside a brand new database that it has nothing to do with.

Planting the third file is not enough, because the search that follows knows two companions only. It accepts any name that starts with progress.db.corrupt- and contains neither -wal nor -shm. Suppose the file is moved to progress.db.corrupt-17 and its journal to progress.db.corrupt-17-journal. Both names pass the condition, and `aside` keeps whichever one the directory iterator yields last. If that is the journal, the stamp becomes "17-journal", `parseInt` gives nullopt, and the test fails although the store did the right thing.

So the search has to know all three suffixes. Two new tests also need to list what was set aside, so I move the search into a small function, `setAside`, which returns the names of the main files and skips the companions listed in `kCompanions`. For the example above it returns just progress.db.corrupt-17, whatever the iteration order. I could add a third condition to the existing loop, but then the new tests would each need their own copy of it.

Returning a list also lets me sharpen the existing check. At present the test asks only that `aside` is not empty, so two files set aside would go unnoticed. One bad file goes in, and the test already expects a single log entry over both opens, so exactly one name has to come out. I assert a size of 1 and take the front element, and the checks on the stamp and the bytes go on using `aside` as before.

The journal cannot be planted in every case. SQLite acts on a -journal that it finds beside a real database before it reads the tables, and it may delete the file while doing so. That is the same kind of interference for which `companionsAsTheyWere` already exists: the flag is true where the file is not a database at all and is moved before SQLite sees it. I therefore plant the journal only under that flag, and I check its content only in the block that the flag already guards. The other cases keep the setup they have.

After the move I also ask that progress.db-journal no longer holds "old journal", in the same form as the two checks beside it. Where no journal was planted this holds trivially, because `readFile` returns an empty string for a file that does not exist. The comment on the flag names only -wal and -shm, and the comment above the test speaks of two stale companions, so both have to be brought into line.

The second gap is the name itself. The contract says that the name carries the unix time, that -2, -3 and so on follow when that name is taken, and that a name is never reused. The existing test works in a fresh folder with one bad file, so it never meets a taken name. A store that renamed straight over an earlier set-aside file would pass it while destroying older progress, which is the loss that setting files aside is meant to prevent.

Writing several bad files quickly would often produce a clash within one second, but not reliably, and a test that hits its own case only sometimes is a poor one. Instead I take the names in advance: starting from `std::time`, the test creates a file for each of the next 60 seconds, each with its own content. Whatever second the store picks, the plain name is in use, provided that the test finishes within that minute. This needs `<ctime>`.

Three bad files then go through in turn. If the clock reads 1000 at the start, progress.db.corrupt-1000 to progress.db.corrupt-1059 exist, and the first bad file has to become progress.db.corrupt-1000-2. The second becomes progress.db.corrupt-1000-3 if the second has not changed, or progress.db.corrupt-1001-2 if it has. So I do not pin the exact number. I require that the part before the last dash is a recorded name and that the number lies between 2 and the round plus 1. In the first round that leaves 2 as the only answer.

Each round also plants a -wal with its own text and expects it under the numbered name, since a companion that lost the suffix could no longer be matched to its database. The log has to hold one entry with the new path, because the contract promises a warning that names both files. At the end every recorded file is read back, the 60 early ones and the three new ones, and the total count has to match. A plain overwrite already stops its round, since no new name appears, and that final pass is what would catch an earlier file changed in any other way.

The third gap is a path that is not a regular file. The contract is explicit that a folder, a FIFO or a symbolic link in place of the file, or of its -wal, -shm or -journal, is a failure of kind `Failed`. The neighbouring test covers a folder that cannot exist because a plain file stands in its way, which is a different situation. I add one parameterized test over the three kinds and loop over the four places inside it, each with its own `TempDir` and a trace that names the path. `BadCase` already pairs a name with a function that builds something at a path, so I reuse it. The contract also mentions devices, but creating one normally needs privileges, so I leave devices out.

For a companion the obstacle stands beside a good database that holds playerMoney 430. After the refusal I check three things: the obstacle is still there with the same file type, nothing was set aside, and once the obstacle is gone the store opens and reads 430. The last check separates a plain failure from the treatment of a corrupt file, which would start the player afresh. When the obstacle stands in place of progress.db itself there is no earlier value, so the final read gives the fallback of -1.

Two details need care. A cleanly closed store probably leaves no -wal, but I remove whatever is at the place before building the obstacle, so the setup does not depend on that. I also read the file type with `symlink_status`, because `status` would follow the link and report a regular file. The link points at an existing plain file for a similar reason: a store that followed it would find text that is not a database and treat it as corrupt, and the test would notice.

All of these expectations rest on the documented behaviour of the store, and none of them needs anything new from it. The one thing still to be checked is that the implementation looks at the file types before it opens anything. If it did not, the FIFO case could block where it should fail, and that would be a real fault worth finding.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -275,11 +276,30 @@
     test::writeFile(file, bytes);
 }
 
+// The files SQLite may keep beside a database, by what they add to its name.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The names of the databases set aside in `dir`, without those of their companions.
+std::vector<std::string> setAside(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // `rfind` with position 0 tests for a prefix. The moved companions share that prefix, so
+        // they are skipped by their own suffixes to leave just the main files.
+        if (name.rfind("progress.db.corrupt-", 0) != 0) continue;
+        bool companion = false;
+        for (const char* suffix : kCompanions)
+            if (name.find(suffix) != std::string::npos) companion = true;
+        if (!companion) names.push_back(name);
+    }
+    return names;
+}
+
 struct BadCase {
     const char* name;
     BadFile make;
-    // True where the -wal and -shm files must be moved byte for byte. It stays false for files
-    // that are real databases, where SQLite may already have touched them.
+    // True where the companions, a -journal among them, must be moved byte for byte. It stays
+    // false for files that are real databases, where SQLite may already have touched them.
     bool companionsAsTheyWere = false;
 };
 // A failing case names itself.
@@ -288,7 +308,7 @@
 
 class UnusableFile : public ::testing::TestWithParam<BadCase> {};
 
-// Each case builds its bad file, plants two stale companions, opens a store over them, writes and
+// Each case builds its bad file, plants stale companions, opens a store over them, writes and
 // reopens. The folder is then searched for the file that was set aside, and its bytes, its name
 // and the log are checked.
 TEST_P(UnusableFile, IsMovedAsideWithItsCompanionsAndTheStoreStartsFresh) {
@@ -301,6 +321,9 @@
     const std::string original = test::readFile(file);
     test::writeFile(dir / "progress.db-wal", "old wal");
     test::writeFile(dir / "progress.db-shm", "old shm");
+    // SQLite acts on a -journal beside a real database before it reads the tables, and may delete
+    // it, so one is planted only beside the files that SQLite never gets to see.
+    if (GetParam().companionsAsTheyWere) test::writeFile(dir / "progress.db-journal", "old journal");
 
     auto store = openSqliteStore(file, log);
     // The malformed case really contains key1, so its absence shows that the new store starts
@@ -312,16 +335,9 @@
     // that the fresh file reopens without a new warning.
     EXPECT_EQ(openSqliteStore(file, log)->getInt("PlayerLevel", 1), 3);
 
-    std::string aside;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        // `rfind` with position 0 tests for a prefix. The moved companions share that prefix, so
-        // names with -wal or -shm are skipped to leave just the main file.
-        if (name.rfind("progress.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos)
-            aside = name;
-    }
-    ASSERT_FALSE(aside.empty()) << "nothing moved aside";
+    const std::vector<std::string> moved = setAside(dir.path());
+    ASSERT_EQ(moved.size(), 1u) << "one unusable file, so one moved aside";
+    const std::string& aside = moved.front();
     // What follows the prefix must be a whole number: "progress.db.corrupt-17" gives "17".
     const std::string stamp = aside.substr(std::string("progress.db.corrupt-").size());
     EXPECT_TRUE(parseInt(stamp).has_value()) << aside;
@@ -331,11 +347,13 @@
     if (GetParam().companionsAsTheyWere) {
         EXPECT_EQ(test::readFile(dir / (aside + "-wal")), "old wal");
         EXPECT_EQ(test::readFile(dir / (aside + "-shm")), "old shm");
+        EXPECT_EQ(test::readFile(dir / (aside + "-journal")), "old journal");
     }
     // The new store uses the same companion names for itself, so the test asks only that the stale
     // content is gone, not that the files are absent.
     EXPECT_NE(test::readFile(dir / "progress.db-wal"), "old wal");
     EXPECT_NE(test::readFile(dir / "progress.db-shm"), "old shm");
+    EXPECT_NE(test::readFile(dir / "progress.db-journal"), "old journal");
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
     // The one warning has to name both the original path and the new one, so a player's old file
@@ -359,6 +377,47 @@
         BadCase{"OtherPrefsLayout",
                 [](const fs::path& f) { Sqlite(f).exec("CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT)"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three files go bad one after the other while the names made of the time alone are all taken:
+// each gets a number after the time, and no earlier file is overwritten.
+TEST(SqliteStore, AFileMovedAsideNeverTakesANameInUse) {
+    TempDir dir;
+    Log log;
+    const fs::path file = dir / "progress.db";
+    // What each file set aside has to hold, by name. The name carries the time in seconds, so the
+    // names of the next minute are taken in advance, and the test is over well within it.
+    std::map<std::string, std::string> expected;
+    const std::time_t now = std::time(nullptr);
+    for (int s = 0; s < 60; ++s) expected["progress.db.corrupt-" + formatInt(now + s)] = "earlier " + formatInt(s);
+    for (const auto& [name, content] : expected) test::writeFile(dir / name, content);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string content = "not a database, round " + formatInt(round);
+        test::writeFile(file, content);
+        test::writeFile(dir / "progress.db-wal", content + ", wal");
+        openSqliteStore(file, log).reset();
+
+        std::string aside;
+        for (const std::string& name : setAside(dir.path()))
+            if (expected.count(name) == 0) aside = name;
+        ASSERT_FALSE(aside.empty()) << "nothing moved aside under a new name";
+        // "progress.db.corrupt-17-2" is the taken name "progress.db.corrupt-17" and the number 2.
+        const size_t dash = aside.rfind('-');
+        EXPECT_EQ(expected.count(aside.substr(0, dash)), 1u) << aside;
+        // The number grows only while the clock stays within one second, so a later round may
+        // start at 2 again. The first round has no other choice than 2.
+        const int number = parseInt(aside.substr(dash + 1)).value_or(0);
+        EXPECT_GE(number, 2) << aside;
+        EXPECT_LE(number, round + 1) << aside;
+        // The companion carries the number too, or it could not be matched to its database.
+        EXPECT_EQ(test::readFile(dir / (aside + "-wal")), content + ", wal");
+        EXPECT_EQ(log.count((dir / aside).string()), 1u);
+        expected[aside] = content;
+    }
+    EXPECT_EQ(setAside(dir.path()).size(), expected.size());
+    for (const auto& [name, content] : expected) EXPECT_EQ(test::readFile(dir / name), content) << name;
+}
 
 TEST(SqliteStore, AFileHeldByAnotherProgramIsBusyAndLeftAlone) {
     TempDir dir;
@@ -427,6 +486,53 @@
         EXPECT_EQ(e.kind, StoreOpenError::Kind::Failed);
     }
 }
+
+// Something other than a regular file, in place of the database or of one of its companions.
+class NotARegularFile : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(NotARegularFile, IsAFailureAndNothingIsMoved) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string name = std::string("progress.db") + suffix;
+        SCOPED_TRACE(name);
+        TempDir dir;
+        Log log;
+        const fs::path file = dir / "progress.db";
+        const fs::path place = dir / name;
+        // A companion is blocked beside a good database, whose progress has to survive.
+        const bool besideDatabase = place != file;
+        if (besideDatabase) openSqliteStore(file, log)->setInt("playerMoney", 430);
+        // Makes room in case the closed store left an empty companion behind.
+        fs::remove(place);
+        GetParam().make(place);
+        // `symlink_status` looks at a link itself and not at the file it leads to.
+        const fs::file_type type = fs::symlink_status(place).type();
+        try {
+            openSqliteStore(file, log);
+            ADD_FAILURE() << "opened a store over something that is not a regular file";
+        } catch (const StoreOpenError& e) {
+            EXPECT_EQ(e.kind, StoreOpenError::Kind::Failed);
+        }
+        EXPECT_EQ(fs::symlink_status(place).type(), type);
+        EXPECT_TRUE(setAside(dir.path()).empty());
+        // With the obstacle gone, the store opens with what it held before.
+        fs::remove(place);
+        EXPECT_EQ(openSqliteStore(file, log)->getInt("playerMoney", -1), besideDatabase ? 430 : -1);
+    }
+}
+
+// The link leads to a plain file that exists, so a store that followed it would find text that is
+// not a database and not merely a missing file.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotARegularFile,
+    ::testing::Values(
+        BadCase{"Folder", [](const fs::path& f) { fs::create_directory(f); }},
+        BadCase{"Fifo", [](const fs::path& f) { if (::mkfifo(f.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed"; }},
+        BadCase{"SymbolicLink",
+                [](const fs::path& f) {
+                    test::writeFile(f.parent_path() / "elsewhere", "the file of another program");
+                    fs::create_symlink(f.parent_path() / "elsewhere", f);
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `body` in a child process that then dies without closing anything, as a killed game does.
 void inKilledProcess(const std::function<void()>& body) {
